Under a single-launch flag, a second launch forwards its arguments to the running instance and exits with 0 even when the forwarding fails, so a document opened while that instance shuts down can vanish without a trace. The instance also keeps accepting arguments after its message loop has ended, when nothing will read them. A failed hand-over should be tried again for a short while. The new process should start normally if the old instance has gone or never takes the arguments, and an instance should stop accepting launches once its loop is over.

The single-launch branch of _Init calls SingleLaunchListener::Start. When that gives a null listener and a process id in other, the branch builds a B_SILENT_RELAUNCH message, adds argc and argv if there are real arguments, passes it to SendToRemoteApplication and calls exit(0). SendToRemoteApplication returns a status_t, and the branch ignores it. The process therefore ends with a success code whether or not anybody received the message.

That matters most when the running instance is on its way out. Start can still find it alive, and a moment later its socket is gone when the message is sent. The user has opened a file, the new process has ended, and the old one never heard about the file. No window appears and the exit code claims that all went well.

The second half of the problem is on the receiving side. The listener is deleted only in the destructor, while Run returns as soon as _RunLoop is done. Between those two points the program's main function may still do work of its own, and the listener keeps accepting messages and posting them to be_app. Nothing takes them from the queue any more. In this case the sender probably even sees B_OK, so checking the status alone would not help.

So both ends have to change. The sender must treat a failed send as a reason to look again, and the receiver must close its listener when it can no longer act on what arrives. Closing it early also makes the sender's retry useful, because the next Start then finds no live instance and this process can take over the role.

For the sender I want a loop around the pair of Start and send, not around the send alone. Repeating only SendToRemoteApplication with the same team would keep addressing a process that may already be gone. Calling Start again answers the question afresh: it can return a listener, report the same instance, or report a third process that took over in the meantime. Each of those answers leads to a sensible next step.

Take a launch with the arguments app and notes.txt while process 4200 is quitting, and assume the send fails. Today Start returns null with other set to 4200, the failed status is dropped, and exit(0) ends the process with notes.txt unopened. With the loop, the first attempt fails in the same way, the process snoozes for 50000 microseconds, and the second Start returns a listener if 4200 has gone by then. HandOverOrListen returns false, fListener is set, and construction continues.

Going on with construction is enough to get the file opened, because Run puts the process's own argument message at the front of the queue. The hand-over therefore needs no extra path for keeping the arguments. They come from ProcessArguments each time they are wanted, and a failed send consumes nothing.

The loop needs a bound. I settle on 10 attempts with a pause before every attempt except the first, which makes 9 pauses and 450 milliseconds of waiting at most, plus whatever time the sends themselves take. That is long enough for an ordinary shutdown and short enough that a launch does not look frozen. IsRemoteApplicationAlive could skip the pause for a dead process, but Start already gives the answer that counts, and a single pause is barely noticeable.

If all 10 attempts fail, some instance still seems to be alive but does not take the message. I could exit with an error code, but that would lose the document just as surely as today. The present code already continues without a listener when Start fails and finds nobody, so I follow that precedent: fListener stays NULL, the status stays B_OK, and this process opens its own arguments. The price is two instances side by side in a rare case, which I prefer to silent loss.

The successful path must stay as it is. When the first send returns B_OK, the process calls exit(0) at once, with no pause, and the message has the same contents as now: a bare B_SILENT_RELAUNCH when the program was started without arguments, and one filled in by MakeArgvMessage otherwise. An application with B_MULTIPLE_LAUNCH does not enter this branch at all. The variable other has to start at -1 in each attempt, or a stale id from an earlier attempt could be mistaken for a live instance.

On the receiving side, the right moment in Run is after the loop has returned and the thread has released its locks. The listener's destructor probably joins its serving thread, and that thread posts to be_app, so waiting for it while holding the looper lock would invite a deadlock. After ReleaseAll that risk is gone. Closing it in Quit would be worse, since Quit can be called from another thread while the loop is still working.

The destructor still needs the same step, because an application may be constructed and destroyed without ever running. A small StopListening helper deletes the listener and clears the pointer, so calling it from both places is safe: the second call deletes NULL. One consequence is that a new instance can start while the old process is still finishing its main function. A program that writes its settings there may overlap with the newcomer, but today that newcomer simply disappears.

One limit remains, and I accept it: a message that was queued before the loop ended but not yet dispatched stays undelivered. Dispatching it after Quit would run hooks in an application that is no longer running. It also still has to be checked that SendToRemoteApplication returns B_OK whenever the peer has really received the message. If it could fail after delivery, a retry would deliver the arguments twice.

Tests should pin down both ends with separate processes. One keeps an instance alive after Run has returned, launches a second process with an argument, and expects the second to receive it in its own ArgvReceived. Another checks that a launch against an instance with a working loop still exits with 0 and that its arguments arrive once. A third uses a peer that accepts no message, and expects the new application to have an InitCheck of B_OK after the bounded wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the application object. _Init checks the signature and makes this object be_app.
  * Under a single-launch flag, it either starts a listener or forwards this process's arguments to
- * a running instance and exits. Run puts the argument and ready-to-run messages at the front of
- * the queue, starts the pulse runner and runs the loop. DispatchMessage turns system messages
+ * a running instance and exits; a hand-over that fails is tried again for a short while, and if
+ * nobody takes the arguments this process starts normally. Run puts the argument and ready-to-run
+ * messages at the front of the queue, starts the pulse runner and runs the loop; once the loop has
+ * ended it stops listening for further launches. DispatchMessage turns system messages
  * aimed at the application into its hook calls. Windows are found through the looper registry
  * rather than a list of the application's own.
  */
@@ -12,6 +14,7 @@
 #include <Message.h>
 #include <MessageQueue.h>
 #include <MessageRunner.h>
+#include <OS.h>
 #include <Roster.h>
 
 #include "app/AppPrivate.h"
@@ -26,6 +29,64 @@
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
+
+// How often a single launch looks for a running instance and tries to reach it, and the pause
+// between two attempts in microseconds. Together they give an instance that is shutting down
+// nearly half a second to go away.
+static const int32 kHandOverAttempts = 10;
+static const bigtime_t kHandOverPause = 50000;
+
+
+// Sends this process's arguments to the instance of signature that runs as team.
+static status_t
+HandOverArguments(const char* signature, team_id team)
+{
+	std::vector<std::string> arguments = BPrivate::ProcessArguments();
+	BMessage message(B_SILENT_RELAUNCH);
+	// The first argument is the program itself, so argc and argv are added only when real
+	// arguments follow it.
+	if (arguments.size() > 1)
+		BPrivate::MakeArgvMessage(arguments, &message);
+	return BPrivate::SendToRemoteApplication(signature, team, &message);
+}
+
+
+// Settles which process serves a single launch. Returns true when another instance has taken our
+// arguments, so that this process is done. Otherwise this process is to run: *listener is then its
+// listener, or NULL when it has to do without one.
+static bool
+HandOverOrListen(const char* signature, BPrivate::SingleLaunchListener** listener)
+{
+	for (int32 attempt = 0; attempt < kHandOverAttempts; attempt++) {
+		if (attempt > 0)
+			snooze(kHandOverPause);
+
+		// Every attempt asks anew who is listening: the instance that did not answer may be gone,
+		// or a third process may have taken its place.
+		team_id other = -1;
+		*listener = BPrivate::SingleLaunchListener::Start(signature, &other);
+		if (*listener != NULL)
+			return false;
+		// A null listener with `other` still -1 means Start failed without finding another
+		// instance; trying again would not help.
+		if (other < 0)
+			return false;
+		if (HandOverArguments(signature, other) == B_OK)
+			return true;
+	}
+	// An instance is there but does not take the arguments. Running beside it is better than
+	// losing them.
+	return false;
+}
+
+
+// Ends the listening for further launches; does nothing when there is no listener.
+static void
+StopListening(BPrivate::SingleLaunchListener** listener)
+{
+	delete *listener;
+	*listener = NULL;
+}
 
 
 BApplication::BApplication(const char* signature)
@@ -59,8 +120,8 @@
 BApplication::~BApplication()
 {
 	_StopPulse();
-	delete fListener;
-	fListener = NULL;
+	// Run has done this already, unless the application never ran.
+	StopListening(&fListener);
 
 	// Windows still open now go with the application, as on R5.
 	for (const BPrivate::WindowEntry& entry : BPrivate::WindowLoopers()) {
@@ -104,21 +165,10 @@
 	}
 
 	if (status == B_OK && (fFlags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
-		team_id other = -1;
-		fListener = BPrivate::SingleLaunchListener::Start(signature, &other);
-		// A null listener with `other` still -1 means Start failed without finding another
-		// instance; construction then goes on without a listener.
-		if (fListener == NULL && other >= 0) {
-			// Another instance runs: it gets our arguments, and we are done.
-			std::vector<std::string> arguments = BPrivate::ProcessArguments();
-			BMessage message(B_SILENT_RELAUNCH);
-			// The first argument is the program itself, so argc and argv are added only when real
-			// arguments follow it.
-			if (arguments.size() > 1)
-				BPrivate::MakeArgvMessage(arguments, &message);
-			BPrivate::SendToRemoteApplication(signature, other, &message);
+		// Once another instance has our arguments, we are done. In every other case construction
+		// goes on, with or without a listener, and Run delivers the arguments here.
+		if (HandOverOrListen(signature, &fListener))
 			exit(0);
-		}
 	}
 
 	fInitStatus = status;
@@ -179,6 +229,11 @@
 	_RunLoop();
 	if (IsLocked())
 		fLock->ReleaseAll();
+
+	// Nothing reads the queue any more, so arguments handed over from now on would be lost. Without
+	// the listener, a new launch becomes an instance of its own. The looper is unlocked here, so
+	// the listener's thread can finish a message that it is just posting.
+	StopListening(&fListener);
 
 	// Once the loop returns, the pulse stops and the flags are reset, so a later SetPulseRate does
 	// not restart the runner.
